When a window starts on a folder whose socket accepts a connection but gives no proper answer, or fails in some way other than showing that nobody listens, this window gives up listening without a word. Print the reason on stderr, so that a user can tell a hung window from a refused or dropped connection.

AskToShow reduces several different failures to Answer::kSilent: the timer runs out, the peer closes without a complete answer, or the connection fails with an error other than ConnectionRefusedError and ServerNotFoundError. In each case finish stores the value and quits the loop, and the cause is lost. The caller then ends with Start::kNotListening, so later starts on the folder cannot reach this window, and nothing on stderr explains it.

The reason is known only where finish is called, because the enum value that AskToShow returns cannot carry it. A message printed by the caller could therefore say only that no answer came. I prefer to pass the reason to finish as a second argument and print it there. This also keeps the message behind the done check. Otherwise, the error raised when the peer hangs up after a good answer would print a false complaint, although the result is already kShown. The argument defaults to empty, so a call that reports kShown needs no reason.

Take a peer that accepts the connection and never writes. Today the timer calls finish(Answer::kSilent) after kAnswerWaitMs, and stderr stays empty. With the new lines the result is the same, but stderr says that there was no answer from the socket path, with "no complete answer within 1000 ms" as the reason. If the peer closes early instead, the reason is the text of socket.errorString(), which Qt probably words as a remote close. A ConnectionRefusedError with nothing received still gives kNobody and prints nothing, since a dead socket is an ordinary case.

The choice between kNobody and kSilent stays as it is, and so does the wait. A test should hold a server that accepts and stays quiet, and pin down both the kNotListening result and the message. A second test should check that a window that answers causes no such message. The Qt part of the text is better left out of the comparison, because its wording can differ between versions.

@@ -88,9 +88,14 @@
     bool done = false;
     // The first result wins: the error raised when the peer hangs up after its answer must not
     // overwrite kShown.
-    auto finish = [&](Answer a) {
+    auto finish = [&](Answer a, const QByteArray& why = {}) {
         if (done) {
             return;
+        }
+        // Silence keeps this window from listening, and only here is the reason still known.
+        if (a == Answer::kSilent) {
+            fprintf(stderr, "MmsScheduler: no answer from %s: %s; this window does not listen there\n",
+                    m_path.toLocal8Bit().constData(), why.constData());
         }
         answer = a;
         done = true;
@@ -110,9 +115,13 @@
         // an answer, give kSilent, which keeps the socket file in place.
         const bool nobody =
             error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
-        finish(nobody && received.isEmpty() ? Answer::kNobody : Answer::kSilent);
+        finish(nobody && received.isEmpty() ? Answer::kNobody : Answer::kSilent,
+               socket.errorString().toLocal8Bit());
     });
-    QTimer::singleShot(kAnswerWaitMs, &loop, [&] { finish(Answer::kSilent); });
+    QTimer::singleShot(kAnswerWaitMs, &loop, [&] {
+        // Part of an answer may have come, so the text does not claim that nothing did.
+        finish(Answer::kSilent, "no complete answer within " + QByteArray::number(kAnswerWaitMs) + " ms");
+    });
     socket.connectToServer(m_path);
     // Connecting can succeed or fail at once. If finish has already run, its quit is spent and
     // later calls return early, so entering the loop would never end.
